The PSIA unit tests write out the same steps by hand in several places. They fill in a request, run it through the service and rescue its reply, cut one element out of a body, and put a line break after a prolog. The copies already differ in small ways, and a mistake in one of them, such as a wrong credentials flag or a wrong length, would quietly change what a table tests. Each of these steps should be spelled out once and shared by the table tests that need it. Every row, expected status and failure message must stay as it is.

The tests around the PSIA service are mostly tables, and the interesting part of each is its rows. The loops that run the rows, however, carry a good deal of mechanical setup. I want that setup stated once, so that a reader can trust it and look at the rows instead.

The largest repetition is the request itself. The deviceInfo test, the walk table and `serve` each start from a zeroed `PSIA_REQUEST` and assign the method, path, body, query, priority and credentials flag. The first two then call `process_psia_request`, copy the reply with a null check and call `clean_psia_request`. That ordering matters, because the reply belongs to the service and is gone after the cleanup.

The copies are not textually equal. The deviceInfo test sets `has_credentials` to the constant 1 next to a priority of 0, while the walk table and `serve` derive the flag from the priority being below 4. The walk table sets an empty body and leaves `body_length` at its zeroed value, whereas the other two compute the length from the string. All of this amounts to the same rule today, but a reader has to check that for himself.

So I introduce `make_request`, which takes method, path, priority and body and fills the fields by one rule. For priority 0 it sets `has_credentials` to 1, as the deviceInfo test does by hand. For priority 3 the flag is 1 and for priority 4 it is 0, which is what the walk table and `serve` compute now. An empty body gives a pointer to an empty string and a length of 0, so the walk rows send exactly what they send at present.

The request holds raw pointers into the path and body strings, and this is the one hazard of building it in a function. `make_request` takes both by const reference and stores `c_str()`, so the strings must outlive the returned request. In `run_service` and `serve` the strings are their own reference parameters, and even a temporary made from a literal lives until the call is over. I state the requirement in the comment, because a future caller who passes a literal straight to `make_request` would be left with a dangling pointer.

On top of it sits `run_service`, which runs the request through `process_psia_request`, copies the reply into a `Served` and then cleans up. `Served` already exists as the result type of `serve`, so I move it up to where the earlier tests can use it and do not invent a second pair type. Its members are initialised in order inside the braces, so the service runs before `rq.reply` is read. `serve` relies on the same guarantee when it calls `process_branch`.

I keep `serve` separate from `run_service`. `serve` walks a tree that the test built itself, so it has to call `xadd_init` first and free the parse and the reply with `xml_cleanup` and `xadd_cleanup`. The other path leaves all of that to the service. Folding them into one function would need a switch for the optional root and two cleanup sequences, which is harder to read than two short functions sharing the request setup.

In the two loops I bind the result to the names `http` and `reply`. The checks below them already use those names, so they need no change, and their failure output stays the same. Structured bindings need C++17, which the code base already requires: the settings header uses `static_assert` without a message.

The second repetition is the removal of one element from a body. The lambda `without` and the loop over `w.required` both find the start tag, find the end tag from there, and erase `b + size + 3 - a` characters. The loop even carries a comment saying that its arithmetic is the same as that of `without`. A comment that points at its twin is a good sign that the two belong in one function, so `cut_element` now holds the search, the arithmetic and the worked example.

The two copies react differently when the element is missing, and I do not want to lose either reaction. `without` hands back a marker text such as `(no Grid)`, while the loop stops the test with `ASSERT_TRUE` and names the handler and field. `cut_element` therefore returns a bool and leaves the document alone when it finds nothing. The lambda turns false into its marker, and the loop asserts on the result with the same message. I considered making a missing element a test failure inside the helper, but that would add a new condition to the motion detection rows, and whether their fixtures spell every tag without attributes still has to be checked.

As an example, take the document `<A><id>0</id><enabled>true</enabled></A>` and the name `id`. The start tag is found at 3 and the end tag at 8, so 8 + 2 + 3 - 3 = 10 characters go and `<A><enabled>true</enabled></A>` remains. The present lambda, the present loop and `cut_element` all give this result. For the name `port` the lambda still gives `(no port)`, and the assertion in the loop still fails.

The third repetition is the malformed body with a line break after its prolog. Both places split the string at `find("?>") + 2` and join the halves around a newline, which means that the document is named four times in one expression. In the motion detection table this makes a row so long that its expected status lands on the next line. `break_after_prolog` inserts the newline at that same position. For `<?xml?><A/>` the marker is found at 5, the insertion point is 7, and the result is `<?xml?>`, a newline and `<A/>`, just as the two `substr` calls give. Even without a `?>` both forms compute the same position, so nothing shifts there either.

No expectation moves in any of this. The bodies, paths, priorities and expected codes in the rows are untouched, and the row with the line break still expects 400 with status code 5. The handler table still expects `PSIA_INVALID_XML_FORMAT` for such a body and `PSIA_INVALID_XML_CONTENT` for each missing field. The new functions live in the anonymous namespace, so no other test file can come to depend on them or clash with their names.

I do not add tests for the helpers themselves, because the existing tables exercise them. A wrong credentials flag or priority would turn rows of the walk table into the wrong status. A cut that took too much or too little would probably leave a malformed body and give the format error where the content error is expected. What deserves care in review is the lifetime note on `make_request` and the false return of `cut_element`, since those are the two points where a later caller could go wrong.

@@ -49,6 +49,39 @@
     for (int i = 1; i < elements; ++i)
         s += "<c>1</c>";
     return s + "</R>";
+}
+
+// What one request got: its HTTP status and a copy of its reply.
+struct Served
+{
+    int http;
+    std::string reply;
+};
+
+// A request with every field a test sets. It points into path and body, so both must outlive it.
+PSIA_REQUEST make_request(int method, const std::string &path, int priority, const std::string &body)
+{
+    PSIA_REQUEST rq{};
+    rq.method = method;
+    rq.path = path.c_str();
+    rq.body = body.c_str();
+    rq.body_length = static_cast<int>(body.size());
+    rq.query = "";
+    rq.requester_priority = priority;
+    // Credentials go with every priority below 4, the value that stands for nobody.
+    rq.has_credentials = priority < 4;
+    return rq;
+}
+
+// One request through the whole service.
+Served run_service(int method, const std::string &path, int priority, const std::string &body = "")
+{
+    PSIA_REQUEST rq = make_request(method, path, priority, body);
+    // Returns the HTTP status and leaves the XML reply on rq; the reply is copied out before
+    // clean_psia_request frees it.
+    Served s{process_psia_request(&rq), rq.reply ? rq.reply : ""};
+    clean_psia_request(&rq);
+    return s;
 }
 
 TEST(PsiaXml, ReaderTable)
@@ -119,21 +152,9 @@
     // '>' of an end tag, which makes it malformed, so it gets 5.
     for (const auto &c : cases)
     {
-        PSIA_REQUEST rq{};
-        rq.method = PSIA_M_PUT;
-        rq.path = "/PSIA/System/deviceInfo";
-        rq.body = c.body.c_str();
-        rq.body_length = static_cast<int>(c.body.size());
-        rq.query = "";
         // Priority 0 with credentials passes the rights check, so the body alone decides the
         // status.
-        rq.requester_priority = 0;
-        rq.has_credentials = 1;
-        // Returns the HTTP status and leaves the XML reply on rq; the reply is copied out before
-        // clean_psia_request frees it.
-        int http = process_psia_request(&rq);
-        std::string reply = rq.reply ? rq.reply : "";
-        clean_psia_request(&rq);
+        const auto [http, reply] = run_service(PSIA_M_PUT, "/PSIA/System/deviceInfo", 0, c.body);
         EXPECT_EQ(http, 400) << c.body;
         EXPECT_NE(reply.find(c.status), std::string::npos) << c.body << ": " << reply;
     }
@@ -258,17 +279,7 @@
     // 401 at 1 and 4.
     for (const Call &c : calls)
     {
-        PSIA_REQUEST rq{};
-        rq.method = c.method;
-        rq.path = c.path.c_str();
-        rq.body = "";
-        rq.query = "";
-        rq.requester_priority = c.priority;
-        // Credentials go with every priority below 4, the value that stands for nobody.
-        rq.has_credentials = c.priority < 4;
-        int http = process_psia_request(&rq);
-        std::string reply = rq.reply ? rq.reply : "";
-        clean_psia_request(&rq);
+        const auto [http, reply] = run_service(c.method, c.path, c.priority);
         EXPECT_EQ(http, c.http) << c.method << " " << c.path << ": " << reply;
         // rfind from position 0 is a starts-with test: every reply, error replies included, opens
         // with the prolog.
@@ -318,6 +329,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Cuts the first <name>...</name> out of doc, tags included. For "<x>1</x>": a = 0, b = 4, and
+// 4 + 1 + 3 - 0 = 8 characters are erased. False, with doc unchanged, if the element is absent.
+bool cut_element(std::string &doc, const std::string &name)
+{
+    size_t a = doc.find("<" + name + ">");
+    size_t b = doc.find("</" + name + ">", a);
+    if (a == std::string::npos || b == std::string::npos)
+        return false;
+    doc.erase(a, b + name.size() + 3 - a);
+    return true;
+}
+
+// doc with a line break right after its prolog, which the body reader refuses.
+std::string break_after_prolog(std::string doc)
+{
+    return doc.insert(doc.find("?>") + 2, "\n");
 }
 
 // xmllint's verdict on a document: "" when well formed, its complaint otherwise.
@@ -368,25 +397,12 @@
     EXPECT_EQ(xmllint(reply), "") << what << ": " << reply;
 }
 
-struct Served
-{
-    int http;
-    std::string reply;
-};
-
 // One request walked from root, as the service walks it.
 Served serve(PSIA_NODE *root, int method, const std::string &path, int priority = 3, const std::string &body = "")
 {
     // Walks path from the given subtree with process_branch and sets up the writer itself. This
     // lets a test serve a tree it built by hand; priority defaults to 3.
-    PSIA_REQUEST rq{};
-    rq.method = method;
-    rq.path = path.c_str();
-    rq.body = body.c_str();
-    rq.body_length = static_cast<int>(body.size());
-    rq.query = "";
-    rq.requester_priority = priority;
-    rq.has_credentials = priority < 4;
+    PSIA_REQUEST rq = make_request(method, path, priority, body);
     EXPECT_EQ(xadd_init(&rq), 200);
     // The reply is copied before xml_cleanup frees any parsed body and xadd_cleanup frees the
     // reply.
@@ -578,16 +594,10 @@
     const std::string region_body = fixture("motion_region.xml");
     ASSERT_FALSE(md_body.empty());
     ASSERT_FALSE(region_body.empty());
-    // Cuts the first <name>...</name>, tags included. For "<x>1</x>": a = 0, b = 4, and 4 + 1 + 3
-    // - 0 = 8 characters are erased. If the element is absent, a marker text that is not XML comes
-    // back, and the write then fails.
+    // The document without that element. If the element is absent, a marker text that is not XML
+    // comes back, and the write then fails.
     auto without = [](std::string doc, const std::string &name)
-    {
-        size_t a = doc.find("<" + name + ">");
-        size_t b = doc.find("</" + name + ">", a);
-        return a == std::string::npos || b == std::string::npos ? std::string("(no " + name + ")")
-                                                                 : doc.erase(a, b + name.size() + 3 - a);
-    };
+    { return cut_element(doc, name) ? doc : "(no " + name + ")"; };
     const std::string base = "/PSIA/Custom/motionDetection";
     const struct
     {
@@ -620,8 +630,7 @@
         {PSIA_M_PUT, base + "/0", 3, without(md_body, "columnGranularity"), 400, "", "<statusCode>6</statusCode>"},
         {PSIA_M_PUT, base + "/0", 3, without(md_body, "Grid"), 400, "", "<statusCode>6</statusCode>"},
         {PSIA_M_PUT, base + "/0", 3, region_body, 400, "", "<statusCode>6</statusCode>"},
-        {PSIA_M_PUT, base + "/0", 3, md_body.substr(0, md_body.find("?>") + 2) + "\n" + md_body.substr(md_body.find("?>") + 2),
-         400, "", "<statusCode>5</statusCode>"},
+        {PSIA_M_PUT, base + "/0", 3, break_after_prolog(md_body), 400, "", "<statusCode>5</statusCode>"},
         {PSIA_M_PUT, base + "/0/regions", 3, region_body, 403, "", "<statusCode>4</statusCode>"},
         {PSIA_M_PUT, base + "/0/regions", 3, without(region_body, "maskEnabled"), 400, "",
          "<statusCode>6</statusCode>"},
@@ -863,17 +872,11 @@
         // An empty body counts as wrong content, not as a malformed one.
         EXPECT_EQ(run(w.handler, ""), PSIA_INVALID_XML_CONTENT) << w.what << ": empty body";
         // A line break after the prolog makes the body malformed: PSIA_INVALID_XML_FORMAT.
-        EXPECT_EQ(run(w.handler, body.substr(0, body.find("?>") + 2) + "\n" + body.substr(body.find("?>") + 2)),
-                  PSIA_INVALID_XML_FORMAT)
-            << w.what;
+        EXPECT_EQ(run(w.handler, break_after_prolog(body)), PSIA_INVALID_XML_FORMAT) << w.what;
         for (const std::string &f : w.required)
         {
             std::string cut = body;
-            size_t a = cut.find("<" + f + ">");
-            size_t b = cut.find("</" + f + ">", a);
-            ASSERT_TRUE(a != std::string::npos && b != std::string::npos) << w.what << " " << f;
-            // Same arithmetic as without above: the element and both of its tags are removed.
-            cut.erase(a, b + f.size() + 3 - a);
+            ASSERT_TRUE(cut_element(cut, f)) << w.what << " " << f;
             EXPECT_EQ(run(w.handler, cut), PSIA_INVALID_XML_CONTENT) << w.what << " without " << f;
         }
     }
